CabinHooks' default answers for who is a person and who is the player's passenger learn the registered component kinds only once, at the first question. A kind registered after that, for example Passenger when a zone has already counted someone, is treated as no person for the rest of the run, and CabinHooks::Reset does not help. Crowd zones then miscount without any sign of it. A kind registered late should count from the first time a component of its class is asked about. Reset should also pick up kinds registered since, even for a class already answered for.

The default answers rest on TypesNamed, which turns a few registered names into types and then compares the types of an object's components against them. AnyOn does the conversion the first time it is called: it asks ComponentRegistry for each name, pushes what it finds into types_, and sets resolved_ to true. A name that Find does not know at that moment is skipped silently, and because resolved_ is already true, no later call looks for it again.

Take the list used by DefaultIsPerson, with only Person registered when the first question comes. Under the present lines types_ ends up with one entry. If Passenger is registered afterwards and an object carrying it is asked about, Lists searches that one entry, finds nothing and returns false, so AnyOn returns false as well. The answer for a type is also kept, as the class comment says, so asking again gives false each time. Reset assigns the same two functions back and clears personLayers, but the TypesNamed objects are function-local statics, so it leaves their state untouched.

The simplest remedy would be to look up the unresolved names on every call to AnyOn. I reject it because this code runs for every collider a crowd zone counts, and a program that never registers one of the names would pay for a registry search each time. The registry offers Find but no count or revision that I could compare cheaply, so I need another moment at which looking again is worth its cost.

That moment is when a type is told apart, which happens in Lists. A kind registered late normally appears on an object only after its registration, so its type is new to the table and reaches Lists anyway. If Lists first looks for the names still missing, the Passenger example works out: the missing names are Passenger, CrewMember and UserPassenger, the lookup finds Passenger, types_ grows to two entries, and the search returns true. A type whose verdict is already kept never reaches Lists, so the usual path costs what it does today.

I can then drop resolved_ altogether and let the list of names hold only those without a type. It starts full, so the first type told apart does the initial lookup, and each name leaves the list once it is found. When every name is found the list is empty and the extra step does nothing. A name that is found needs no second look, since the registry refuses a duplicate name and the type behind it therefore stays the same.

One case remains: a class can be attached with AddComponent before it is registered, and an object with it can be asked about at that point. Its verdict is then kept as not named, and finding the name later would not change it. So when a lookup finds a type, it also goes through verdicts_ and sets named on the entry for that type. I prefer this to emptying the table, because the slots are probed in sequence and Lists runs while one of them is being filled; correcting a flag in place moves no entry. It is also sufficient, because a type can only go from not named to named.

That correction still needs something to trigger it, and a new type may not turn up soon. Reset is the natural explicit trigger, since its purpose is to put the default answers in order between worlds, and the test support calls it already. For Reset to reach the two TypesNamed objects, they have to move out of the default functions into small accessors that still hold them as local statics. They are therefore still built on first use, and the two lists of names stay exactly as they are.

There is a modest cost when a name is never registered. Every type told apart then repeats the search for it, which means at most four lookups for each new type. With all 64 slots taken, the types left over are told apart on every call, so they would repeat it too. That takes more than 64 component types on the objects asked about, together with a missing name, and I accept it for a correct answer.

A test should ask IsPerson about an object with some unrelated component, then register a class as Passenger and check that an object carrying it counts. A second test should ask about an object whose class is not yet registered, see false, register the class under a listed name, call Reset and expect true for the same object. Both need names that the test program does not register elsewhere, which has to be checked first. Kinds registered before the first question get the same answers as now.

@@ -14,21 +14,29 @@
 
 namespace {
 // By registered name, since the classes live above this layer. This runs for every
-// collider a crowd zone counts, so the names become types once, and each type seen on an
+// collider a crowd zone counts, so each name becomes a type once, and each type seen on an
 // object is told apart once and kept: comparing two types compares their names. Types
 // sharing a slot go on to the next free one (two that took turns in one slot were told
 // apart again at nearly every call), and with every slot taken the rest are told apart
-// each time.
+// each time. A name that is not registered yet is looked for again whenever a type is told
+// apart, so that a kind registered after the first question counts too, at no cost to the
+// types already kept.
 class TypesNamed {
 public:
-    TypesNamed(std::initializer_list<std::string_view> names) : names_(names) {}
+    TypesNamed(std::initializer_list<std::string_view> names) : missing_(names) {}
+    // Looks for the names that have no type yet. A type found now may have been seen on an
+    // object before it was registered: what was kept of it is put right.
+    void LookUpMissing() {
+        std::erase_if(missing_, [this](std::string_view n) {
+            const engine::ComponentType* t = engine::ComponentRegistry::Instance().Find(n);
+            if (!t) return false;
+            types_.push_back(t->type);
+            for (Verdict& v : verdicts_)
+                if (v.type && std::type_index(*v.type) == t->type) v.named = true;
+            return true;
+        });
+    }
     bool AnyOn(const engine::GameObject& go) {
-        if (!resolved_) {
-            for (auto n : names_)
-                if (const engine::ComponentType* t = engine::ComponentRegistry::Instance().Find(n))
-                    types_.push_back(t->type);
-            resolved_ = true;
-        }
         // From the back: a person's kind comes after its model's components, and only its
         // behaviours after it.
         const auto& components = go.components();
@@ -54,23 +62,26 @@
         }
         return Lists(type);
     }
-    bool Lists(const std::type_info& type) const {
+    bool Lists(const std::type_info& type) {
+        LookUpMissing();
         return std::find(types_.begin(), types_.end(), std::type_index(type)) != types_.end();
     }
-    std::vector<std::string_view> names_;
-    std::vector<std::type_index> types_;
+    std::vector<std::string_view> missing_;  // the names not found in the registry so far
+    std::vector<std::type_index> types_;     // the types of those found
     std::array<Verdict, 64> verdicts_{};
-    bool resolved_ = false;
 };
 
-bool DefaultIsPerson(const engine::GameObject& go) {
+TypesNamed& PersonKinds() {
     static TypesNamed people{"Person", "Passenger", "CrewMember", "UserPassenger"};
-    return people.AnyOn(go);
+    return people;
 }
-bool DefaultIsUserPassenger(const engine::GameObject& go) {
+TypesNamed& UserPassengerKinds() {
     static TypesNamed user{"UserPassenger"};
-    return user.AnyOn(go);
+    return user;
 }
+
+bool DefaultIsPerson(const engine::GameObject& go) { return PersonKinds().AnyOn(go); }
+bool DefaultIsUserPassenger(const engine::GameObject& go) { return UserPassengerKinds().AnyOn(go); }
 }  // namespace
 
 std::function<bool(const engine::GameObject&)> CabinHooks::isPerson = DefaultIsPerson;
@@ -81,4 +92,8 @@
     isPerson = DefaultIsPerson;
     isUserPassenger = DefaultIsUserPassenger;
     personLayers = nullptr;
+    // Kinds registered since the last question count from here on, also on objects whose
+    // components were told apart before.
+    PersonKinds().LookUpMissing();
+    UserPassengerKinds().LookUpMissing();
 }
